ListBox writes out its scrolling rules again wherever it needs them. The furthest top row, the test for whether the list scrolls, and the range of rows in sight each appear in more than one member. The paint routine also mixes the row loop with the details of drawing a row's picture and text and of placing the scroll thumb. If one copy changes alone, views, painted rows and the thumb can disagree. State each of these rules in one place and make the paint routine short enough to follow. Painting, scrolling and the public interface must stay exactly as they are.

The scrolling behaviour of this control rests on a few small rules, and the code spells them out where they are used. The largest allowed top row is `std::max(0, count() - visibleRows())` in `setTopIndex`. The scroll bar code in `paint` works out the same number as `std::max(1, count() - visibleRows())` to divide by it. These are one rule with two different guards, and a reader has to prove that they agree.

Whether the list scrolls at all is a second repeated rule. `rowRect` and `paint` each compute `count() > visibleRows()` into a local named `scrolls`, and `mouseWheel` tests the opposite, `count() <= visibleRows()`. The three have to match. If `rowRect` thought the list did not scroll while `paint` drew a thumb, the rows would run under the scroll bar.

The third rule is which rows are in sight. `placeViews` uses `i >= m_top && i <= m_top + visibleRows()`, and the loop in `paint` uses the same upper bound beside its check against `count()`. The comment in `placeViews` even says that it is the same range as `paint`, which shows that only a comment holds the two together. If they drifted apart, a row's view could be hidden while its row is still painted, or the reverse.

`paint` is also long because it does several jobs. It walks the rows, draws each row's picture and text, and then works out the thumb's size and position. The arithmetic for the picture square and for the thumb has nothing to do with the walk, yet all of it has to be read to see which rows get painted and in what order.

I want a single definition for each rule, used by every member that now repeats it. The natural form would be private member functions, but those need declarations in the header, and I would rather not touch a header that other code includes for a purely internal tidy-up. The anonymous namespace at the top already holds `frame` and `scrollBarWidth`, so small functions taking a `const ListBox&` fit beside them. They need only `count()`, `visibleRows()`, `topIndex()`, `width()` and `height()`, all of which are public.

`maxTopIndex` therefore returns `std::max(0, count - visibleRows)`, and `canScroll` is simply `maxTopIndex` greater than zero. That is equivalent to `count() > visibleRows()`, because the difference is positive in exactly the same cases. `setTopIndex` clamps against `maxTopIndex`, while `rowRect` and `mouseWheel` ask `canScroll`. I avoid calling the function `scrolls`, so that it cannot be confused with the locals it replaces.

`isInSight` holds the range test, including the one row past the whole ones that may be cut off at the bottom. `placeViews` calls it for each view, and the `paint` loop calls it as its stopping condition. The loop keeps its own `i < count()` check, because `isInSight` only knows the top row and the number of visible rows. With 12 rows, 5 visible and a top of 7, the range runs up to index 12, which does not exist, so that check is still needed.

`innerHeight` is the smallest of these functions, but `visibleRows` and the scroll bar both use `height() - 2 * frame`, once as the room for rows and once as the track. Naming it makes it plain that both measure the same strip. It reads only the list's height, so `visibleRows` can call it without any circular dependency.

The drawing of a row's content moves into `paintItem`, which takes the painter, the `ListItem` and the row's rectangle. It can use `row.height()` where the present code uses `m_itemHeight`, because `rowRect` builds the rectangle with exactly that height. A row of height 22 gives a picture square of 18 either way, and a row of height 100 gives 32 because of the cap. The check for a view stays in `paint`, next to the comment explaining that a view paints itself.

`paintScrollBar` takes over the thumb. It returns at once when `maxTopIndex` is 0, so the later division by that number is safe and the separate `std::max(1, ...)` guard has no purpose any more. It has to be called after `painter.restore()`, where the thumb is drawn today, so that the clip and the font set for the rows do not apply to it. Drawing it inside the saved state would be a subtle change even if it looked the same in most cases.

Take a list 120 high with a row height of 22 and 12 rows. The inner height is 116 and 5 whole rows fit. Today `setTopIndex(9)` clamps to 7, and the thumb is 116 * 5 / 12, about 48.3 high, with its top at about 69.7 when the top row is 7. With the shared functions, `maxTopIndex` is 7, `setTopIndex(9)` still gives 7, and the thumb gets the same height and position, because the divisor is 7 in both forms.

Now take the same list with 5 rows and a width of 160. Today `scrolls` is false, so a row is 156 wide, no thumb is drawn and the wheel leaves `handled` alone. Under the new code `maxTopIndex` is 0 and `canScroll` is false, which gives the same three results. A sixth row makes `maxTopIndex` 1, so the row width drops to 150, a thumb appears and a wheel turn is consumed, again as now.

Two odd cases deserve care because a tidy-up could easily alter them. When the inner height is an exact multiple of the row height, the extra row counts as in sight although the clip hides it completely, and I keep that so that views and painting still follow the same range. When the list is very short, the 12-pixel minimum can make the thumb taller than its track, so the offset turns negative. That is a question of appearance for another time, and the formula keeps its result here.

A test should pin down the points where the rules meet. It can check that the top clamps to 7 for 12 rows with 5 visible, that the wheel is handled with 6 rows but not with 5, and that the view in the cut-off row is visible while the one after it is hidden. A comparison of screenshots of a scrolled list with pictures would cover the two drawing functions. The existing tests use only public members, whose signatures do not change, so they should compile and pass as they are.

@@ -19,6 +19,55 @@
 namespace {
 constexpr float frame = 2; // inner spacing between the outline and the rows
 constexpr float scrollBarWidth = 4;
+
+// The height the rows share inside the frame, which is also the scroll bar's track.
+float innerHeight(const ListBox& list) { return list.height() - 2 * frame; }
+
+// The top stops where the last row sits at the bottom: 12 rows with 5 visible allow a top from
+// 0 to 7. When every row fits, 0 is the only top.
+int maxTopIndex(const ListBox& list) { return std::max(0, list.count() - list.visibleRows()); }
+
+// The scroll bar shows, and the wheel is used, only while this holds.
+bool canScroll(const ListBox& list) { return maxTopIndex(list) > 0; }
+
+// The rows that are painted and whose views show: the whole ones and one more, which may be cut
+// off at the bottom. The index is not checked against count().
+bool isInSight(const ListBox& list, int index)
+{
+    return index >= list.topIndex() && index <= list.topIndex() + list.visibleRows();
+}
+
+// Draws the picture and the text of a row over whatever highlight the row has.
+void paintItem(QPainter& painter, const ListItem& it, const QRectF& row)
+{
+    float textLeft = row.left() + 5;
+    if (!it.picture.isNull()) {
+        // Pictures fit a square of the row height less 4, at most 32, and keep their aspect.
+        const float side = std::min<float>(row.height() - 4, 32);
+        const QSizeF s = QSizeF(it.picture.size()).scaled(side, side, Qt::KeepAspectRatio);
+        painter.drawImage(QRectF(textLeft, row.center().y() - s.height() / 2, s.width(), s.height()), it.picture);
+        textLeft += side + 6;
+    }
+    painter.setPen(hud::text);
+    painter.drawText(QRectF(textLeft, row.top(), row.right() - textLeft - 3, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        it.text);
+}
+
+// Draws the thumb, or nothing when every row fits.
+void paintScrollBar(QPainter& painter, const ListBox& list)
+{
+    const int maxTop = maxTopIndex(list);
+    if (maxTop == 0)
+        return;
+    const float trackH = innerHeight(list);
+    const float thumbH = std::max(12.0f, trackH * list.visibleRows() / list.count());
+    // The thumb moves over the track as top goes from 0 to its largest value. Track 116 with 5
+    // of 12 rows gives a 48-pixel thumb, and top 7 puts it at 2 + 68 = 70.
+    const float y = frame + (trackH - thumbH) * list.topIndex() / maxTop;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hud::dimText);
+    painter.drawRoundedRect(QRectF(list.width() - frame - scrollBarWidth, y, scrollBarWidth, thumbH), 2, 2);
+}
 }
 
 ListBox::ListBox(Object* parent)
@@ -126,13 +175,11 @@
 
 // Whole rows only, and at least one: a height of 120 leaves 116 inside the frame, and 116 / 22
 // gives 5.
-int ListBox::visibleRows() const { return std::max(1, int((height() - 2 * frame) / m_itemHeight)); }
+int ListBox::visibleRows() const { return std::max(1, int(innerHeight(*this) / m_itemHeight)); }
 
 void ListBox::setTopIndex(int index)
 {
-    // The top stops where the last row sits at the bottom: 12 rows with 5 visible allow a top from
-    // 0 to 7.
-    index = std::clamp(index, 0, std::max(0, count() - visibleRows()));
+    index = std::clamp(index, 0, maxTopIndex(*this));
     if (index == m_top)
         return;
     m_top = index;
@@ -171,9 +218,8 @@
 
 QRectF ListBox::rowRect(int index) const
 {
-    const bool scrolls = count() > visibleRows();
     // While a scroll bar shows, rows narrow by its width plus a 2-pixel gap.
-    const float rowW = width() - 2 * frame - (scrolls ? scrollBarWidth + 2 : 0);
+    const float rowW = width() - 2 * frame - (canScroll(*this) ? scrollBarWidth + 2 : 0);
     return QRectF(frame, frame + (index - m_top) * m_itemHeight, rowW, m_itemHeight);
 }
 
@@ -183,9 +229,7 @@
         Object* v = m_items[size_t(i)].view.get();
         if (!v || v->parent() != this)
             continue;
-        // Same range as paint: one row past the whole ones, so the view of a cut-off row still
-        // shows.
-        const bool inSight = i >= m_top && i <= m_top + visibleRows();
+        const bool inSight = isInSight(*this, i);
         v->setVisible(inSight);
         if (inSight) {
             const QRectF r = rowRect(i);
@@ -200,8 +244,7 @@
     painter.save();
     painter.setClipRect(localRect().adjusted(frame, frame, -frame, -frame), Qt::IntersectClip);
     painter.setFont(m_font.toQFont());
-    const bool scrolls = count() > visibleRows();
-    for (int i = m_top; i < count() && i <= m_top + visibleRows(); ++i) {
+    for (int i = m_top; i < count() && isInSight(*this, i); ++i) {
         const QRectF row = rowRect(i);
         // The chosen row's colour wins when the chosen row is also under the pointer.
         if (i == m_index || i == m_hot) {
@@ -211,31 +254,11 @@
         }
         const ListItem& it = m_items[size_t(i)];
         // A view row's object paints itself; only its highlight is drawn here.
-        if (it.view)
-            continue;
-        float textLeft = row.left() + 5;
-        if (!it.picture.isNull()) {
-            // Pictures fit a square of the row height less 4, at most 32, and keep their aspect.
-            const float side = std::min<float>(m_itemHeight - 4, 32);
-            const QSizeF s = QSizeF(it.picture.size()).scaled(side, side, Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(textLeft, row.center().y() - s.height() / 2, s.width(), s.height()), it.picture);
-            textLeft += side + 6;
-        }
-        painter.setPen(hud::text);
-        painter.drawText(QRectF(textLeft, row.top(), row.right() - textLeft - 3, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            it.text);
+        if (!it.view)
+            paintItem(painter, it, row);
     }
     painter.restore();
-    if (scrolls) {
-        const float trackH = height() - 2 * frame;
-        const float thumbH = std::max(12.0f, trackH * visibleRows() / count());
-        // The thumb moves over the track as top goes from 0 to its largest value. Track 116 with 5
-        // of 12 rows gives a 48-pixel thumb, and top 7 puts it at 2 + 68 = 70.
-        const float y = frame + (trackH - thumbH) * m_top / std::max(1, count() - visibleRows());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(hud::dimText);
-        painter.drawRoundedRect(QRectF(width() - frame - scrollBarWidth, y, scrollBarWidth, thumbH), 2, 2);
-    }
+    paintScrollBar(painter, *this);
 }
 
 void ListBox::mouseDown(MouseButton button, ShiftState shift, float x, float y)
@@ -277,7 +300,7 @@
 void ListBox::mouseWheel(ShiftState shift, int delta, bool& handled)
 {
     Object::mouseWheel(shift, delta, handled);
-    if (handled || count() <= visibleRows())
+    if (handled || !canScroll(*this))
         return;
     // A positive delta scrolls up; one 120-step notch moves the top by 3 rows.
     setTopIndex(m_top - delta / 40); // three rows a notch
